The draw order is documented as depending on the lower world y, but the sprites that the draw order table places are all root objects, so their local y and world y are equal. A renderer that sorted by local y would pass the table unnoticed, and it would draw sprites wrongly once they hang under another object. Please let a table case put its sprite under a parent without changing where it appears, and cover cases where local and world y disagree. Also check that moving just the parent between frames changes which sprite is in front.

The rule that SpriteRenderer documents is sorting layer, then sorting_order, then the lower world y in front, then creation order. A Placement carries only layer, order and y, and Place() turns it into an object made with GameObject::Create("sprite"), which has no parent. For a root object, the position passed to SetPosition is also its local position. The "same order" rows therefore show that y matters, but they cannot show which y. If the draw order took localPosition().y instead of position().y, those rows would give the same colours.

That distinction matters because parented sprites are an ordinary use of Transform: SetParent exists, and position() is the pose after the parents are applied. The header also documents that version() counts changes of a transform's own local pose and not those of its parents. Any sort key cached against that counter would go stale when only a parent moves. I do not claim that the renderer does this. It probably reads the world position every frame, but the table would not notice if that changed.

I want the parent to be one more input of Placement, with a default of 0 that means no parent. The existing three-value initialisers stay valid and still produce root objects. The new field comes last, so no existing row changes its meaning. The alternative is a separate test that builds its own hierarchy for each comparison, but that would repeat the camera, the two squares and the overlap sample that the parameterised test already supplies. A parent offset fits the table because it is simply another way to place a sprite.

The meaning of y has to stay fixed. If y became local under a parent, each row would need mental addition, and the squares could drift away from the point that the test samples. SetPosition takes a world position, so Place() can create the parent first, put it at its own height, create the sprite under it and then make the same SetPosition call as today. The local y becomes p.y minus the parent's y, while the square stays where the row says it is.

Take red at world y -0.2 under a parent at -1, and blue at 0.2 with no parent. Red's local y is 0.8, so sorting by local y would put blue in front, and creation order would do the same. Only world y puts red in front, which is what the row expects. With the present three values the same heights give local y -0.2 and 0.2, and red wins whichever of the two is compared.

The mirrored row parents the second sprite: blue has world y 0.2 under a parent at 1, so its local y is -0.8, while red sits at 0. Red must again be in front, against both local y and creation order. A third row covers the tie: red is at world y 0 under a parent at 1, so its local y is -1, and blue is at 0 without a parent. Here creation order must decide, so blue is in front. I use 1 as the offset and 0 as the height because both are exact in float, as is their difference, so the world heights should tie exactly.

The move between frames needs its own test, because a table row draws a single frame. Red starts at world y 0.2 under a parent at 1, behind blue at 0. Moving the parent to 0.6 leaves the local y at about -0.8 and brings red to about -0.2, so red must come to the front although it was created first. The first frame is useful as well, since a comparison of local y would already show red there. Both squares are 2 units tall, so the origin lies inside both in either frame.

In that test I also want to compare the sprite's version() before and after the parent moves. It should be unchanged, which makes it explicit that nothing on the sprite itself signalled the move. The frame drawn afterwards then pins the real requirement, which is that the order follows the world position. The parents are plain objects without components, so they draw nothing and cannot affect the sampled colour.

@@ -14,11 +14,13 @@
 namespace {
 
 // The inputs that decide the draw order of one sprite. x is left out because Place() puts each
-// sprite at x = 0, so the two in a case overlap.
+// sprite at x = 0, so the two in a case overlap. y is always the world y: a parent changes the
+// sprite's local y (to y - parent_y) but not where it is drawn.
 struct Placement {
   const char* layer;
   int order;
   float y;
+  float parent_y = 0;  // world y of a parent made for the sprite; 0 leaves it at the scene's root
 };
 
 // One row of the draw order table. Red is created first in each row, so a row that ties on layer,
@@ -37,7 +39,13 @@
 // Takes a raw pointer, so the caller's smart pointer must stay alive until the last Frame() that
 // draws the sprite.
 SpriteRenderer* Place(const Sprite* s, const Placement& p) {
-  GameObject* go = GameObject::Create("sprite");
+  GameObject* parent = nullptr;
+  if (p.parent_y != 0) {
+    parent = GameObject::Create("parent");
+    parent->transform().SetPosition({0, p.parent_y, 0});
+  }
+  GameObject* go = GameObject::Create("sprite", parent);
+  // A world position, so it comes after the parent is in place.
   go->transform().SetPosition({0, p.y, 0});
   auto* r = go->AddComponent<SpriteRenderer>();
   r->sprite = s;
@@ -83,6 +91,11 @@
         SortCase{"same order: the lower y is in front", {"Floor", 0, -0.2f}, {"Floor", 0, 0.2f}, true},
         SortCase{"same order: the higher y is behind even if created later", {"Floor", 0, 0}, {"Floor", 0, 0.2f}, true},
         SortCase{"same everything: the later created is in front", {"Floor", 0, 0}, {"Floor", 0, 0}, false},
+        // Under a parent the local y says the opposite of the world y (or breaks the tie), so these
+        // three fail if the local y is compared.
+        SortCase{"the lower world y is in front of a lower local y", {"Floor", 0, -0.2f, -1}, {"Floor", 0, 0.2f}, true},
+        SortCase{"the higher world y is behind despite a lower local y", {"Floor", 0, 0}, {"Floor", 0, 0.2f, 1}, true},
+        SortCase{"same world y: the local y does not break the tie", {"Floor", 0, 0, 1}, {"Floor", 0, 0}, false},
         SortCase{"an unknown layer draws on Floor", {"Objs_UnderPlayer", 0, 0}, {"NoSuchLayer", 0, 0}, true},
         SortCase{"an unknown layer draws on Floor, above Background", {"Background", 0, 0}, {"NoSuchLayer", 0, 0}, false}));
 
@@ -122,6 +135,25 @@
   EXPECT_TRUE(Near(AtWorld(0, 0), 255, 0, 0));
 }
 
+// Only the parent moves, so nothing on the sprite's own transform tells of the change; the order must
+// follow the world y all the same.
+TEST_F(SpriteDrawTest, ParentMovedBetweenFramesChangesTheOrder) {
+  MakeCamera();
+  auto red = render_test::SolidSprite("#ff0000", 2, 2);
+  auto blue = render_test::SolidSprite("#0000ff", 2, 2);
+  SpriteRenderer* r = Place(red.get(), {"Floor", 0, 0.2f, 1});
+  Place(blue.get(), {"Floor", 0, 0});
+  Frame();
+  EXPECT_TRUE(Near(AtWorld(0, 0), 0, 0, 255)) << "red starts with the higher world y: " << AtWorld(0, 0);
+  const unsigned version = r->transform().version();
+  // Red's local y stays at -0.8, so its world y goes from 0.2 to -0.2, below blue's.
+  r->transform().parent()->SetPosition({0, 0.6f, 0});
+  EXPECT_EQ(r->transform().version(), version) << "the sprite's own pose must not change here";
+  Frame();
+  // Red was created first and would lose a tie, so only its new world y can bring it to the front.
+  EXPECT_TRUE(Near(AtWorld(0, 0), 255, 0, 0)) << "red now has the lower world y: " << AtWorld(0, 0);
+}
+
 TEST_F(SpriteDrawTest, DisabledHiddenAndTintedRenderers) {
   // A green background tells "nothing drawn" apart from a sprite drawn black.
   MakeCamera(Color{0, 1, 0, 1});
